startScriptPicture checks a picture's file, measures its header, works out the memory and budget it takes, and queues its drawing, all in one body of loose locals. The PNG header bytes are interpreted in two separate places, and the price is worked out between the memory hold and the drawing. That makes it hard to change a limit or a price without touching the rest. Separate reading and checking the file from pricing it and from making the picture. Scripts must notice nothing: the same pictures, refusals, trace texts, memory held and budget charged, in the same order.

startScriptPicture does several jobs in one body. It asks for the file's size, refuses a missing or oversized file, reads the header, bounds the pixel count, picks the shown size, holds script memory, charges the budget, and finally queues a drawing job. Each step leaves locals behind for a later one: size, head, width, height, pixels, scale, shownWidth and shownHeight all stay alive until the lambda captures what it needs by copy.

The header is the clearest sign of the problem. rawEighthsPerPixel derives a row's density from bit depth and channel count, while the interlace flag and the 16-bit test are taken from head[28] and head[24] much further down, after the memory hold. Anyone adjusting the price has to collect the facts from both places and trust that they agree about which byte means what.

The price itself is an expression squeezed between the hold and the lambda. It combines pixels, row bytes and held bytes, and the held bytes are summed a few lines above from the file size, the decoded pixels and the canvas. Nothing there can be read as "what this picture costs" without reading the whole function, although the decision to cut a script's call rests on it.

So I want one record of what the header tells about a file: PictureSource. It carries the path, the file's byte count, the width and height, the row density, the two format flags, the scale and the shown size. Two figures follow from those fields alone, the pixel count and the bytes held while the picture is made, so they become small member functions rather than stored values that could drift apart from the fields.

Reading and refusing then become readPictureSource, which returns an optional. The refusals that trace (missing, too many bytes, not a PNG, too many pixels) all belong there, because each is decided from the file's size or its header. Returning std::nullopt suits this better than a null bitmap, since at that point no bitmap is involved. The checks keep their order and the TRACE calls keep their arguments, so a refused picture is reported as it is now.

Pricing becomes pictureCost, which takes the record and returns the units to charge. I keep the arithmetic in its present order: pixels times eighths times the byte cost, then divided by 8, then doubled for interlaced rows. The order matters because the division is an integer one. Doubling before dividing could give a different result for a 1-bit picture with an odd pixel count, and the budget is meant to come out the same for the same picture.

Take a 100 by 50 picture with 8-bit RGBA rows, not interlaced, in a file of 3000 bytes, and a game area large enough that it is not shrunk. Today pixels is 5000, the density is 32 eighths, and the row bytes come to 20000, charged at kRawByteCost each. The held bytes are 3000 plus 20000 plus 20000, which is 43000, and at ALLOCATED_BYTE_COST, which is 2, they add 86000 units. With the record, heldBytes() gives the same 43000, and pictureCost multiplies the same 5000 and 32 in the same order, so the charge is identical.

For the same picture stored interlaced with 16-bit samples, the density is 64 eighths, so the row bytes are 40000, priced at kWideRawByteCost and then doubled. Under the present lines wide and interlaced are computed just before the charge; under the new ones they are fields filled in along with the density. The factors and the result are the same.

Shrinking works the same way. A 2560 by 1440 picture with a game area of 1280 by 720 gets a scale of 0.5 and a 1280 by 720 canvas, and those three values travel in the record to the drawing. I leave the scale computation where it is, next to the size checks, because it needs only the width and height and the game area's size. Moving it into the drawing job would also make heldBytes() impossible to work out before the memory is held.

What must not move is the order of hold and charge. Today the memory is held first, with one retry after awaitPictures gives back the room of pictures still being made, and only then is the budget charged. If the charge came first, a script short of memory would pay for a picture and then fail with "not enough memory", and one short of budget could be cut before the memory failure it gets today. I keep both steps in startScriptPicture in their present sequence, including the skip of the charge when ModchartState::lua is null.

The drawing job needs care about lifetime. It runs on a decoding worker, or on the waiting thread, possibly after startScriptPicture has returned, so it must own everything it uses. The present lambda copies its locals with a default capture and adds the path. I replace that with a copy of the record and of the message name, captured explicitly, so it is plain that nothing refers to the optional on the stack. The check that the file has not changed since its header was read still compares against the recorded width and height, and readFileBytes still gets the recorded byte count.

A header shorter than expected is the one awkward case. The present tests guard each byte access by the vector's size, and rawEighthsPerPixel has its own answer for a short header. pngHeaderSize probably refuses such a file before any of that matters, but I have no reason to rely on it here, so the same guards go into the record's initialisation. The default of 64 eighths in the struct also leans towards the expensive side.

I considered going further, for instance a class that owns the hold, the charge and the pending entry together. I don't think it pays. The hold has to be stored beside the bitmap in pendingPictures until the making is over, and that is already a simple struct. Moving the lambda's body into a function of its own is also possible, but with the record captured it is short enough to read where it is queued. Everything new stays in this source file's helpers, so nothing that calls makeLuaSprite has to change.

Since behaviour is meant to stay put, the existing picture and hostile-script tests are the right guard, and they should pass unaltered. If I were to pin one thing more, it would be the budget: compare LuaSandbox::left() around a makeSprite call for a plain, a 16-bit and an interlaced picture of equal size, and check that the differences match the formula. A second useful check is that a picture refused for its size takes neither memory nor the picture's own price, which holds because readPictureSource returns before anything is held or charged.

@@ -91,6 +91,33 @@
     return std::clamp<int64_t>(int64_t(depth) * channels, 1, 64);
 }
 
+// A script picture's file as far as its header tells: the size it is shown at, and what its
+// making holds and costs, follow from these alone.
+struct PictureSource {
+    std::string path;
+    std::uintmax_t fileBytes = 0;
+    Int width = 0, height = 0; // in the file
+    int64_t rawEighths = 64;   // see rawEighthsPerPixel
+    bool wide = false;         // 16-bit samples
+    bool interlaced = false;
+    Float scale = 1; // from the file's size to the shown one
+    Int shownWidth = 1, shownHeight = 1;
+
+    int64_t pixels() const { return int64_t(width) * int64_t(height); }
+    // The memory held while the picture is made: its file, its pixels and the shrunk copy.
+    size_t heldBytes() const {
+        return size_t(fileBytes) + size_t(pixels()) * 4 + size_t(shownWidth) * size_t(shownHeight) * 4;
+    }
+};
+
+// What making the picture costs the script's budget, at the prices above.
+int64_t pictureCost(const PictureSource& source) {
+    const int64_t rowCost = source.pixels() * source.rawEighths *
+                            (source.wide ? kWideRawByteCost : kRawByteCost) / 8 * (source.interlaced ? 2 : 1);
+    return source.pixels() * kPixelCost + rowCost +
+           int64_t(source.heldBytes()) * LuaSandbox::ALLOCATED_BYTE_COST;
+}
+
 // Pictures being made, with the script memory their making holds.
 struct PendingPicture {
     std::unique_ptr<LuaSandbox::HostBytes> held;
@@ -98,14 +125,10 @@
 };
 std::vector<PendingPicture> pendingPictures;
 
-// The picture at file for a script, made on a decoding worker: its size is read from its header
-// and bounded before anything else is read, and the file, its pixels and the shrunk copy count
-// in the script's memory until the picture is made. Null with a trace for a picture that is
-// missing, not a PNG or too large, and for one the budget has no room for (the call is then cut);
-// fails the script call when the memory cap has no room for it. A file whose header passed but
-// whose rest cannot be decoded leaves its picture clear, traced when the call ends.
-Ref<display::BitmapData> startScriptPicture(const std::filesystem::path& file, const std::string& fileName,
-                                            const std::string& id) {
+// The picture file as its header states it, its size bounded before anything else is read.
+// Nothing, with a trace, for a picture that is missing, not a PNG or too large.
+std::optional<PictureSource> readPictureSource(const std::filesystem::path& file, const std::string& fileName,
+                                               const std::string& id) {
     const std::string shown = "no script picture \"" + fileName.substr(0, 40) + "\": ";
     // Refused for its size, the picture is named as the script knows it, by its id.
     const std::string tooLarge = "no script picture \"" + rt::cutAtCharacter(id, 40) + "\" from \"" +
@@ -113,11 +136,11 @@
     const std::uintmax_t size = display::regularFileSize(file.string());
     if (size == 0) {
         TRACE(shown, "missing or not a file");
-        return nullptr;
+        return std::nullopt;
     }
     if (size > ModchartState::MAX_PICTURE_FILE_BYTES) {
         TRACE(tooLarge, "larger than ", ModchartState::MAX_PICTURE_FILE_BYTES, " bytes");
-        return nullptr;
+        return std::nullopt;
     }
     std::vector<uint8_t> head(display::BitmapData::PNG_HEADER_BYTES);
     std::ifstream in(file, std::ios::binary);
@@ -128,45 +151,63 @@
         std::tie(width, height) = display::BitmapData::pngHeaderSize(head);
     } catch (const display::Error& e) {
         TRACE(shown, "not a PNG image (", e.what(), ")");
-        return nullptr;
+        return std::nullopt;
     }
     const int64_t pixels = int64_t(width) * int64_t(height);
     if (pixels > ModchartState::MAX_PICTURE_PIXELS) {
         TRACE(tooLarge, width, "x", height, " pixels, more than the ", ModchartState::MAX_PICTURE_PIXELS,
               " a script picture may have");
-        return nullptr;
+        return std::nullopt;
     }
     // Shrunk to fit the game area, never enlarged, onto a transparent canvas of its size.
     const Float scale = std::min({Float(NxG::width) / width, Float(NxG::height) / height, 1.0});
     const Int shownWidth = std::max<Int>(1, rt::floatToInt(width * scale));
     const Int shownHeight = std::max<Int>(1, rt::floatToInt(height * scale));
 
+    return PictureSource{
+        .path = file.string(),
+        .fileBytes = size,
+        .width = width,
+        .height = height,
+        .rawEighths = rawEighthsPerPixel(head),
+        .wide = head.size() > 24 && head[24] == 16,
+        .interlaced = head.size() > 28 && head[28] != 0,
+        .scale = scale,
+        .shownWidth = shownWidth,
+        .shownHeight = shownHeight,
+    };
+}
+
+// The picture at file for a script, made on a decoding worker; what its making holds counts in
+// the script's memory until then. Null for a file readPictureSource refuses, and for one the
+// budget has no room for (the call is then cut); fails the script call when the memory cap has
+// no room for it. A file whose header passed but whose rest cannot be decoded leaves its picture
+// clear, traced when the call ends.
+Ref<display::BitmapData> startScriptPicture(const std::filesystem::path& file, const std::string& fileName,
+                                            const std::string& id) {
+    const std::optional<PictureSource> source = readPictureSource(file, fileName, id);
+    if (!source) return nullptr;
     auto held = std::make_unique<LuaSandbox::HostBytes>(ModchartState::lua);
-    const size_t bytes = size_t(size) + size_t(pixels) * 4 + size_t(shownWidth) * size_t(shownHeight) * 4;
+    const size_t bytes = source->heldBytes();
     if (!held->hold(bytes)) {
         ModchartState::awaitPictures(); // the pictures still being made give their room back
         if (!held->hold(bytes)) throw rt::Error("not enough memory");
     }
-    const bool interlaced = head.size() > 28 && head[28] != 0;
-    const bool wide = head.size() > 24 && head[24] == 16;
-    const int64_t rowCost = pixels * rawEighthsPerPixel(head) * (wide ? kWideRawByteCost : kRawByteCost) / 8 *
-                            (interlaced ? 2 : 1);
-    if (ModchartState::lua &&
-        !LuaSandbox::charge(ModchartState::lua,
-                            pixels * kPixelCost + rowCost + int64_t(bytes) * LuaSandbox::ALLOCATED_BYTE_COST))
-        return nullptr;
+    if (ModchartState::lua && !LuaSandbox::charge(ModchartState::lua, pictureCost(*source))) return nullptr;
     const std::string what = "script picture \"" + fileName.substr(0, 40) + "\"";
-    auto picture = display::BitmapData::drawnLater(shownWidth, shownHeight, [=, path = file.string()] {
-        std::optional<std::vector<uint8_t>> bytes = display::readFileBytes(path, size);
+    // The drawing may outlive this call, so it keeps its own copy of what it needs.
+    auto picture = display::BitmapData::drawnLater(source->shownWidth, source->shownHeight, [from = *source, what] {
+        std::optional<std::vector<uint8_t>> bytes = display::readFileBytes(from.path, from.fileBytes);
         if (!bytes) throw display::Error("Cannot read " + what);
         // The file may have changed since its header was read: the size held and charged binds.
-        if (display::BitmapData::pngHeaderSize(*bytes) != std::make_pair(width, height))
+        if (display::BitmapData::pngHeaderSize(*bytes) != std::make_pair(from.width, from.height))
             throw display::Error("Cannot decode PNG " + what + ": it changed while it was read");
         const Ref<display::BitmapData> decoded = display::BitmapData::fromPNGBytes(*bytes, what);
         bytes.reset();
-        const Ref<display::BitmapData> canvas = make<display::BitmapData>(shownWidth, shownHeight, true, 0);
+        const Ref<display::BitmapData> canvas =
+            make<display::BitmapData>(from.shownWidth, from.shownHeight, true, 0);
         const auto matrix = make<display::Matrix>();
-        matrix->scale(scale, scale);
+        matrix->scale(from.scale, from.scale);
         canvas->draw(*decoded, matrix.get(), nullptr, std::nullopt, nullptr, true);
         return canvas;
     });
